When a member list is imported with an explicit header mapping, a column the caller assigned to a field can be silently displaced by a later column whose header merely matches a built-in name. The mapping is meant to take precedence over the built-in names, so the assigned column must win wherever it stands in the header. Otherwise members are stored with values from the wrong column.

The loop over `kopf` asks `opt.mapping` first and falls back to `zielfeld_fuer`, so for a single header the caller's choice does take precedence. That precedence is lost in the next step. Once `ziel` is set, nothing records where it came from, and the `find_if` over `spalten` treats every second column for the same target alike: `gleich->first = i` lets the later one win. The mapping therefore decides what a header means, but not which of two competing columns is read.

Take the header "Rufname;Vorname;Nachname" with a mapping of "Rufname" to vorname. Today column 0 is entered for vorname, then column 1 reaches the same target through the built-in name and overwrites the index, so a record "Hanni;Johanna;Muster" is read with vorname "Johanna". The caller asked for "Hanni", and no message says that the assignment had no effect. With the new rule column 1 finds an entry that came from the mapping and leaves it alone, so vorname is "Hanni" and nachname still comes from column 2.

I keep the origin beside the index and the target, which turns the pair in `spalten` into a small local struct `Spalte` with an `aus_mapping` member. A new column takes over an existing entry if it comes from the mapping itself or if the entry does not. Two passes over the header, mapped columns first, would give the same winner, but they would split the handling of `hat_vorname`, `hat_nachname` and the duplicate search over two loops. Ignoring the built-in names whenever a mapping is given would be simpler still, but it would break callers that map one odd header and rely on the built-in names for the rest.

Columns of the same origin keep the present rule. Without a mapping, "Name;Vorname;Nachname" still reads nachname from column 2, so the benchmark and the crash probe, which import without a mapping, get what they get today. Two columns that are both mapped to one field also still resolve to the later one, and a mapped column that follows a built-in one wins as it already does. There is still at most one entry per target, so a header that repeats a name many times costs each record no extra lookups. The loop that fills `z.daten` only has to read the index and target from the struct. An empty cell in the mapped column stays empty and is not filled from the displaced column, because `spalten` holds no second choice.

A test should pin the example above with the mapped column first, and the same list with "Rufname" after "Vorname", expecting "Hanni" both times. A third case without a mapping should confirm that the later of two built-in columns still wins. A fourth, with two headers mapped to the same field, should expect the later one, so that the rule within one origin is fixed as well.

@@ -369,30 +369,40 @@
     }
     const QStringList kopf = saetze.empty() ? QStringList() : saetze.front();
 
-    std::vector<std::pair<qsizetype, QString>> spalten;  // column index -> target, in header order
+    // A column that is read, and whether the caller's mapping or a built-in name gave its target.
+    struct Spalte {
+        qsizetype index;
+        QString ziel;
+        bool aus_mapping;
+    };
+    std::vector<Spalte> spalten;  // one entry per target
     bool hat_vorname = false, hat_nachname = false;
     for (qsizetype i = 0; i < kopf.size(); ++i) {
         std::optional<QString> ziel;
         // The caller's mapping is compared with the header exactly as parsed, untrimmed and
         // case-sensitive; only the built-in table is lenient.
-        if (auto it = opt.mapping.find(kopf[i]); it != opt.mapping.end())
-            ziel = it->second;
+        const auto zuordnung = opt.mapping.find(kopf[i]);
+        const bool aus_mapping = zuordnung != opt.mapping.end();
+        if (aus_mapping)
+            ziel = zuordnung->second;
         else
             ziel = zielfeld_fuer(kopf[i]);
         // A column without a target is ignored.
         if (!ziel) continue;
         hat_vorname |= *ziel == u"vorname";
         hat_nachname |= *ziel == u"nachname";
-        // A field named twice takes the later column, one column per field: a header that
-        // repeats a name thousands of times must not cost every row as many lookups.
+        // One column per field: a header that repeats a name thousands of times must not cost
+        // every row as many lookups. A column from the caller's mapping beats one found by a
+        // built-in name, wherever the two stand; otherwise the later column wins.
         auto gleich = std::find_if(spalten.begin(), spalten.end(),
-                                   [&](const auto& s) { return s.second == *ziel; });
-        // With the header "Name;Vorname;Nachname" columns 0 and 2 both mean nachname: the entry
-        // for 0 is changed to 2, and column 0 is not read.
-        if (gleich != spalten.end())
-            gleich->first = i;
-        else
-            spalten.emplace_back(i, *ziel);
+                                   [&](const Spalte& s) { return s.ziel == *ziel; });
+        // With the header "Name;Vorname;Nachname" columns 0 and 2 both mean nachname: without a
+        // mapping the entry for 0 is changed to 2, and column 0 is not read. If the caller mapped
+        // "Name" to nachname, column 0 stays and column 2 is not read.
+        if (gleich == spalten.end())
+            spalten.push_back({i, *ziel, aus_mapping});
+        else if (aus_mapping || !gleich->aus_mapping)
+            *gleich = {i, *ziel, aus_mapping};
     }
     if (!hat_vorname || !hat_nachname) {
         bericht.fehler
@@ -410,8 +420,8 @@
         NummerierteZeile z{static_cast<long long>(n) + 1, {}, std::nullopt, {}};
         // value() gives an empty string past the end, so a short record counts as having empty
         // cells there.
-        for (const auto& [index, ziel] : spalten)
-            z.daten.insert(ziel, saetze[n].value(index).trimmed());
+        for (const Spalte& s : spalten)
+            z.daten.insert(s.ziel, saetze[n].value(s.index).trimmed());
         zeilen.push_back(std::move(z));
     }
     // Frees the raw records before the import, which needs only the mapped copies.
